SendToPort and ReadFromPort each spell out which errno values are worth retrying and each set up their own poll on the master. Keep both rules in one place so the two directions cannot drift apart, with results and timeouts unchanged.

Both transfer loops work on a non-blocking master and need the same two pieces of knowledge. One is that EAGAIN and EINTR mean "try again" and any other errno is a hard failure. The other is how to wait on one descriptor through a pollfd. Today each loop writes out the pair of errno comparisons and builds its own pollfd. If someone adjusts the retry rule in one direction only, sending and reading start to treat the same error differently, and a port test then fails for a reason that lies in the test support.

I put the two rules into two small functions in the anonymous namespace, IsTransient and WaitFor, since the header does not need to know about them. I considered merging the loops themselves, but they differ too much: sending returns false on a hard error or a missed deadline, while reading returns whatever has arrived. The deadlines, and the handling of a zero result from write or read, therefore stay in each loop.

Concrete values show that the behaviour holds. If write returns -1 with EAGAIN, the present condition is false and the loop goes on to the deadline check and a 10 ms poll; with IsTransient(EAGAIN) true, the negated test is false as well and the same wait follows. If write or read returns -1 with EIO, the comparisons succeed today and IsTransient(EIO) is false, so sending still returns false and reading still breaks. On the reading side, a poll result of 0 or -1 makes WaitFor false and the loop continues, exactly as "<= 0" does now. A hang-up reported by poll gives a positive result, so read is still attempted.

errno has to be passed directly after the failed call, before WaitFor can overwrite it, and both loops do that. SendToPort ignores the result of WaitFor, just as it ignores the result of poll today. No new test is needed: existing checks such as ReadFromPort(2, 200) yielding "A" already pin down the short read on a timeout, and the pattern transfers cover complete ones.

@@ -32,6 +32,18 @@
     // The name is always 12 characters: the prefix plus ten picks.
     for (int i = 0; i < 10; ++i) name += kChars[pick(gen)];
     return name;
+}
+
+// True when a read or write on the non-blocking master failed only for the moment and is worth
+// repeating; any other errno is a hard error.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits up to timeout_ms for events on fd; false after a timeout or a poll error.
+bool WaitFor(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeout_ms) > 0;
 }
 
 }  // namespace
@@ -102,10 +114,9 @@
         }
         // A zero-byte write, EAGAIN and EINTR all fall through to the deadline check and a poll of
         // at most 10 ms before retrying.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && !IsTransient(errno)) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 10);
+        WaitFor(master_, POLLOUT, 10);
     }
     return true;
 }
@@ -119,15 +130,14 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
         // A timeout or poll error loops back, where the recomputed remaining time ends the loop
         // once the deadline passes.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (!WaitFor(master_, POLLIN, static_cast<int>(left))) continue;
         ssize_t n = read(master_, buffer, sizeof buffer);
         // The result may hold fewer than count bytes; end of stream or a hard read error stops
         // early with what arrived.
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        else if (n == 0 || !IsTransient(errno)) break;
     }
     return got;
 }
